The subscribe paths do not clean up alike when a step fails. If handing over the attributes fails for a native drawing, the references are freed, yet the drawing already counts as changed. For a DWG or DXF file, a failure while the dimension texts are kept, or while a reloaded reference receives its attributes, leaves references that nobody owns. A failure before the references go into the space should free them and leave the change count alone. Successful subscriptions should end as they do today, with each path counting its change just before the references are added.

Four functions here make external references and then have to pass them on: SubscribeToDrawing, SubscribeToDwg, TXRefSubscriTool::BuildResult and ReloadDwgReference. Until a reference is in the space or returned to a caller, it is only a handle in a local variable. A failure is a C++ exception, so whatever holds the handle at that moment has to free it. At present each function arranges this for itself, and the arrangements differ.

Three of them use the same pattern: a vector named made, a tb::OnFailure guard called dropMade that runs DisposeAll, and a Disarm call once the references are considered handed over. The pattern is sound, but its value depends on where Disarm stands and on what runs before and after it. ReloadDwgReference has no such guard.

In SubscribeToDrawing the weak point is the change count. SetChangeCount runs first, then HandOverXRefAttributes, and only then is the guard disarmed. Suppose the count is 4 and two blocks were read. If HandOverXRefAttributes raises, dropMade disposes of both references, so nothing is added, but the count is already 5. The drawing then says that it was changed by a subscription that placed nothing. With the new order the count is still 4 at that point, because it is raised only after the attributes have arrived.

In SubscribeToDwg the weak point is the opposite one. The guard is disarmed directly after HandOverXRefAttributesFrom, and the loop with ApplyToDimensionParts follows before AddXRefsToSpace. Take a file whose 2D and 3D spaces both give a reference, so made holds two handles. If ApplyToDimensionParts raises on the first one, the guard no longer acts and neither handle has reached the space. Both references stay allocated with no owner. When the references are still held during that loop, the same failure frees both.

ReloadDwgReference has the simplest version of the gap. It creates one reference, calls HandOverXRefAttributesFrom when the handle is not empty, and returns the handle. If that call raises, the return never happens and the local handle is lost. This function serves the refresh of an existing reference in tools/xref_services.cpp, which assigns its result to a variable. When an exception passes, that assignment does not take place, so the caller cannot free the reference either.

The smallest repair would be to move one Disarm, move one SetChangeCount and add a fourth guard. I decide against it, because the same sequence would still be written out four times, and the next step inserted between a Disarm and an AddXRefsToSpace would bring the leak back. The common cause is that ownership is expressed by the position of a statement. I prefer to express it by an object, so that references are freed unless they have been explicitly given away.

That object is a small class, PendingReferences, in the anonymous namespace, where it replaces DisposeAll. Its destructor does what DisposeAll did, which is to ask ToolOfElement for each handle and call DisposeElement. It acts on every way out of the scope and not only on a failure, so it needs neither an exception count nor a flag. On the normal paths it holds nothing by then, because PlaceIn or ReleaseLast has emptied it. Copying is deleted, since two copies would dispose of the same handles.

Add refuses an empty handle and says so through its result, which suits the different policies of the callers. SubscribeToDrawing skips a block that gives no reference, SubscribeToDwg skips an empty space, and BuildResult raises tb::kMemFullErr. Each of these decisions stays with its caller. I do not want the class to know about them, because a skipped block and an abandoned placement are really different behaviours.

PlaceIn contains the steps that follow the handover: it raises the change count, calls AddXRefsToSpace and sets XRefListUpdateState to 1. It first moves the handles out of the object with std::exchange. From then on some of them may already be in an element list, and disposing of a listed element would be worse than leaking one. For the same reason a failure inside AddXRefsToSpace itself does not lead to disposal, exactly as with the disarmed guards today.

The order inside PlaceIn is the one BuildResult already uses, with the count raised before the space is touched. For SubscribeToDwg this is a small shift, since it currently adds the references and counts afterwards. After a successful run the count is one higher either way. If adding stops halfway, the drawing may already contain a new reference, and then it is right that it counts as changed. In SubscribeToDrawing the count moves behind the handover, which is the correction described above.

BuildResult needs some care with the order of destruction. Its guard currently disposes of the references, then resets sourceFile, then asks for the select tool. I keep a guard, now called endPlacement, for the last two actions and declare made after it. Locals are destroyed in reverse order, so the references still go first and the source file after them. Disarm stays before PlaceIn, so a failure while adding treats the tool's source file as it does now. The comment beside the failed read says that the guard undoes the entire placement, so it has to be reworded as well.

The handover itself becomes TakeAttributesFrom, with one overload for the source file and one for the hidden drawing. Both only forward to the functions called today. I keep them separate from PlaceIn because SubscribeToDwg has its dimension loop between the two steps. The emptiness tests also stay where they are: SubscribeToDrawing hands over only when something was made, and SubscribeToDwg returns after the handover when both spaces were empty. Whether the handover functions take back attributes they had already copied when they fail still has to be checked, and I leave that question to them.

ReloadDwgReference returns its single handle through ReleaseLast, which removes it from the object before the destructor runs. An empty reference still gives tb::kNoHandle without any handover. The hidden drawing is guarded by a scope that was opened earlier, so the reference is disposed of before that drawing is released, which is the order SubscribeToDwg already has. No declaration used by other files changes, so the calls with a DWG or DXF file and its kind compile as before.

Tests should pin down the failing steps, because the successful results are meant to stay the same. For a native source, a failing handover should leave GetChangeCount at its former value and the lists without a new reference. For a DWG source with both spaces filled, a failure in the dimension step should bring tb::LiveHandleCount back to its value before the call, provided that the failing step cleans up its own blocks. A reload whose handover fails deserves the same count. One successful run of each path should still raise the change count by 1 and set XRefListUpdateState to 1.

@@ -64,13 +64,62 @@
                      std::min<std::size_t>(header.name[0], 63));
 }
 
-void DisposeAll(std::vector<tb::Handle>& elements) {
-  for (tb::Handle& h : elements) {
-    if (TTool* t = ToolOfElement(h)) t->DisposeElement(&h);
-  }
-  // Emptying the list afterwards keeps a second call from disposing of the same elements again.
-  elements.clear();
-}
+// The references that one subscription makes, owned here until the space or a caller takes them.
+// Whatever is still held at the end of the scope is disposed of, so a failure in any step before
+// PlaceIn leaves no reference without an owner.
+class PendingReferences {
+ public:
+  PendingReferences() = default;
+  PendingReferences(const PendingReferences&) = delete;
+  PendingReferences& operator=(const PendingReferences&) = delete;
+  ~PendingReferences() {
+    for (tb::Handle& h : made_) {
+      if (TTool* t = ToolOfElement(h)) t->DisposeElement(&h);
+    }
+  }
+
+  // Takes the reference over. The answer is false when the handle is empty, and the caller then
+  // decides whether to skip the entry or to give up.
+  bool Add(tb::Handle reference) {
+    if (!reference) return false;
+    made_.push_back(reference);
+    return true;
+  }
+
+  bool Empty() const { return made_.empty(); }
+  const std::vector<tb::Handle>& References() const { return made_; }
+
+  // The line types, colours and hatches of the source come into the receiving drawing: from the
+  // file of a native source, or from the hidden drawing that a DWG or DXF file was read into.
+  void TakeAttributesFrom(TMainDocument& receiving, fw::TFile* source) {
+    HandOverXRefAttributes(receiving, made_, source);
+  }
+  void TakeAttributesFrom(TMainDocument& receiving, TMainDocument& source) {
+    HandOverXRefAttributesFrom(receiving, source, made_);
+  }
+
+  // Gives the reference added last to the caller, who owns it from then on. At least one reference
+  // must be held.
+  tb::Handle ReleaseLast() {
+    const tb::Handle last = made_.back();
+    made_.pop_back();
+    return last;
+  }
+
+  // Adds the references to the tool's space and counts one change of the drawing. They are given up
+  // before the first one is added, because an element that is already in a list must not be disposed
+  // of here. The change is counted first, so a drawing that received only some of them is still
+  // marked as changed.
+  void PlaceIn(TXRefSubscriTool& tool, TMainDocument& receiving) {
+    const std::vector<tb::Handle> placed = std::exchange(made_, {});
+    receiving.SetChangeCount(receiving.GetChangeCount() + 1);
+    AddXRefsToSpace(tool, placed);
+    XRefListUpdateState() = 1;
+  }
+
+ private:
+  std::vector<tb::Handle> made_;
+};
 
 TMainDocument* DocumentOf(const TTool& tool) {
   return tool.toolHandler ? tool.toolHandler->document : nullptr;
@@ -247,8 +296,7 @@
     tool.sourceFile = std::move(sourceFile);
     return;
   }
-  std::vector<tb::Handle> made;
-  tb::OnFailure dropMade([&] { DisposeAll(made); });
+  PendingReferences made;
   for (std::int32_t i = 0; i < tool.chosenCount; ++i) {
     const ViewListBlockHeader header = BlockAt(tool, i);
     const bool view = choice.kind == kXRefViewKind;
@@ -257,18 +305,14 @@
     tb::Handle ref =
         ReadDocumentAsSource(*d, file, choice.kind, view ? header.listNumber : std::int16_t(i + 1),
                              view ? std::string() : BlockName(header));
-    if (!ref) continue;  // a block that cannot be read is skipped
-    made.push_back(ref);
+    if (!made.Add(ref)) continue;  // a block that cannot be read is skipped
     PlaceXRefInstance(tool, ref, tool.placementFactor);
   }
-  tool.chosenCount = std::int32_t(made.size());
-  if (!made.empty()) {
-    d->SetChangeCount(d->GetChangeCount() + 1);
-    HandOverXRefAttributes(*d, made, sourceFile.get());
-    // From here the space takes the references over, so the guard must no longer dispose of them.
-    dropMade.Disarm();
-    AddXRefsToSpace(tool, made);
-    XRefListUpdateState() = 1;
+  tool.chosenCount = std::int32_t(made.References().size());
+  if (!made.Empty()) {
+    // The change is counted in PlaceIn, so a failed handover leaves the drawing's count alone.
+    made.TakeAttributesFrom(*d, sourceFile.get());
+    made.PlaceIn(tool, *d);
   }
   tool.chosenCount = 0;
 }
@@ -293,9 +337,12 @@
   if (ReadThroughExchange(ExchangeRoute::kDwgDxf, request) != 0) return tb::kNoHandle;
   tb::Handle reference =
       CreateXRefFromDocument(tool, file, *scratch, listKind, kind, unitCode, sourceScale);
-  if (reference)
-    HandOverXRefAttributesFrom(*d, *scratch, std::span<const tb::Handle>(&reference, 1));
-  return reference;
+  // The new reference is held until its attributes have arrived: a failure on the way frees it,
+  // since the caller never receives the handle then.
+  PendingReferences made;
+  if (!made.Add(reference)) return tb::kNoHandle;
+  made.TakeAttributesFrom(*d, *scratch);
+  return made.ReleaseLast();
 }
 
 void SubscribeToDwg(TXRefSubscriTool& tool, const std::filesystem::path& file, std::uint32_t kind) {
@@ -325,8 +372,7 @@
   // The source's unit code is kept as the reference's source index: a
   // refresh reads the file in the same units.
   const auto unitCode = static_cast<std::int16_t>(scratch->exchangeSettings.dwgUnit);
-  std::vector<tb::Handle> made;
-  tb::OnFailure dropMade([&] { DisposeAll(made); });
+  PendingReferences made;
   const double current = d->layout ? d->layout->drawingScale : 1.0;
   // The 2D and the 3D space each become a reference of their own. An empty space gives no handle
   // and is skipped, so one file adds none, one or two references.
@@ -335,8 +381,7 @@
     // drawing's current scale.
     tb::Handle ref = CreateXRefFromDocument(tool, file, *scratch, listKind, kind, unitCode,
                                             listKind == 1 ? factor : current);
-    if (!ref) continue;
-    made.push_back(ref);
+    if (!made.Add(ref)) continue;
     if (listKind == 1) {
       // BuildXRefElement set the display scale to the source scale. It is replaced so that the 2D
       // reference is shown at the drawing's present scale.
@@ -344,15 +389,13 @@
     }
   }
   // The file's line types, colours and hatches come with the members.
-  HandOverXRefAttributesFrom(*d, *scratch, made);
-  dropMade.Disarm();
-  if (made.empty()) return;
-  // The file's dimensions keep the texts the file gave them.
-  for (tb::Handle ref : made)
+  made.TakeAttributesFrom(*d, *scratch);
+  if (made.Empty()) return;
+  // The file's dimensions keep the texts the file gave them. The references are still held during
+  // this step, so a failure in it frees them as well.
+  for (tb::Handle ref : made.References())
     if (TTool* kind = ToolOfElement(ref)) kind->ApplyToDimensionParts(ref);
-  AddXRefsToSpace(tool, made);
-  d->SetChangeCount(d->GetChangeCount() + 1);
-  XRefListUpdateState() = 1;
+  made.PlaceIn(tool, *d);
 }
 
 // Reads one block for each click, moves it to its point and scales it there. The references are
@@ -363,24 +406,23 @@
   const ToolPoint* points = Points();
   if (!d || !sourceFile || !points || clickedCount < 1 || !chosenBlocks) return tb::kNoHandle;
   const std::filesystem::path path = sourceFile->GetPath();
-  std::vector<tb::Handle> made;
   // A block that fails to read ends the placement: what was read is freed,
-  // nothing is added and the drawing stays unchanged.
-  tb::OnFailure dropMade([&] {
-    DisposeAll(made);
+  // nothing is added and the drawing stays unchanged. The guard is declared
+  // before the references, so they are disposed of before the source file.
+  tb::OnFailure endPlacement([&] {
     sourceFile.reset();
     ReturnToSelectTool(*this);
   });
+  PendingReferences made;
   // Finishing early is allowed: with five chosen blocks and three clicks only the first three are
   // placed.
   const std::int32_t n = std::min<std::int32_t>(clickedCount, chosenCount);
   for (std::int32_t i = 0; i < n; ++i) {
     const ViewListBlockHeader header = BlockAt(*this, i);
     tb::Handle ref = ReadDocumentAsSource(*d, path, sourceKind, 0, BlockName(header));
-    // A failed read is raised as a failure on purpose. The guard above can then undo the entire
-    // placement, unlike SubscribeToDrawing, which skips the one block.
-    if (!ref) tb::Failure(tb::kMemFullErr);
-    made.push_back(ref);
+    // A failed read is raised as a failure on purpose. The references read so far are then freed
+    // and the guard above ends the placement, unlike SubscribeToDrawing, which skips the one block.
+    if (!made.Add(ref)) tb::Failure(tb::kMemFullErr);
     XRefElementRecord* r = XRefRecord(ref);
     TransformRecord move;
     move.code = 1;
@@ -407,11 +449,9 @@
   }
   // The source file is still needed here, so it is released only after the attributes have been
   // handed over.
-  HandOverXRefAttributes(*d, made, sourceFile.get());
-  dropMade.Disarm();
-  d->SetChangeCount(d->GetChangeCount() + 1);
-  AddXRefsToSpace(*this, made);
-  XRefListUpdateState() = 1;
+  made.TakeAttributesFrom(*d, sourceFile.get());
+  endPlacement.Disarm();
+  made.PlaceIn(*this, *d);
   sourceFile.reset();
   chosenCount = 0;
   return tb::kNoHandle;
